The country sheet tests can pass while the "selected" mark is wrong. The test without a selection loops over the rows and succeeds if the list is empty. The mark's position is not checked after the list is narrowed. In English and Turkish only the chosen row is read, so a sheet marking every row would pass. The language test also stops at the first language whose widgets are missing, hiding the others and skipping its own locale reset. Please close these gaps, with each language reported and cleaned up separately.

The weakest check is the one for a sheet opened without a selection. It loops from 0 to `rowCount()` and expects that no row's accessible text contains "sélectionné". The loop has no minimum: if the model has zero rows, the body does not run and the check succeeds. The widget itself is asserted to exist, but a list widget can exist and still be empty. A sheet that loses its countries whenever `selectedId` is `std::nullopt` would therefore get through this part of the test.

The second gap is in the typing test. After `search->clear()`, the present lines check that the list is visible and has five rows, then "ivoire" is typed and one row is expected. Nothing there asks which row is marked once the list has been narrowed. A model that remembers the selected row number instead of the selected id is the typical mistake in a filtered list, and these lines would not notice it.

The third gap is in the language loop. For each language it reads the accessible text of row 1 only and compares it with, for example, "France, selected". That proves the mark is translated and reaches France. It does not show that the other four rows are free of it, so a sheet that marks all five rows in English gives the same result as a correct one.

The loop also has a control flow problem. `ASSERT_TRUE(search && list && empty)` returns from the enclosing test function when it fails. If the field is missing in French, the English and Turkish cases are not run at all, and the call to `resetForTesting()` at the bottom is skipped too. The report then names one language although three were meant to be checked.

I don't want to overstate the skipped reset. The shared test environment is documented as putting process-wide singletons back to their start state before every test, so a leftover language is probably repaired before the next one begins. Still, the test states that it restores the locale itself, and on the early return it does not. Cleanup that depends on every assertion passing is in the wrong place.

For the marks I want one small helper, `markedRows`, which returns the row numbers whose accessible text contains a given word. Comparing that list with an expected list checks both directions at once: the right row is marked and no other row is. It also gives a readable failure, because the message shows the actual row numbers. I use `contains` and not `endsWith`, since the check without a selection already uses `contains`, and switching to `endsWith` would loosen it.

Take an English sheet that wrongly marks every row, with France selected. Under the present lines, row 1 reads "France, selected", which equals the expected text, so the case passes. Under the new lines, `markedRows(list, "selected")` yields 0, 1, 2, 3, 4 while the expected list is just 1, so the case fails. The exact comparison of row 1 stays, because the helper alone would accept a wrong separator or a wrong country name.

Now take a sheet opened with no selection whose model is empty. The present loop compares 0 with a `rowCount()` of 0 and ends at once, without a failure. With `ASSERT_EQ(list->model()->rowCount(), 5)` in front, the test stops there and reports 0 against 5. That has to be an assertion and not an expectation, because the mark check after it says nothing about an empty list.

For filtering, France is the selected country and stands at row 1 of the full list. Typing "france" leaves one row, so the mark must be at row 0. A model that stored row number 1 would leave that single row unmarked and return an empty list. Typing "ivoire" then puts Côte d'Ivoire at row 0, where the expected result is no marked row. That second query catches a mark that sticks to row 0 after the first one.

For the languages I considered keeping the loop and moving its body into a helper function, so that a failed assertion would leave only the helper. That would work, but all three languages would still share one test result. A value-parameterized test gives each language its own entry, its own pass or failure and its own fixture lifetime. It also lets a second test use the same languages without repeating the table.

The new fixture `CountrySheetLanguageTest` derives from `CountrySheetTest`, so it keeps the common setup. The order inside `SetUp` matters: the base version runs first because it resets the environment, and only then is the language applied, otherwise the reset would undo it. The reset goes into `TearDown`, which GoogleTest runs after a failed assertion in the test body as well. The windows are local to the test bodies, so they are already gone by then.

The parameter struct holds five `const char*` values. GoogleTest would print such a struct as raw bytes, which means changing addresses in the output, so I add a `PrintTo` that writes the language code. That is why `<ostream>` becomes an include. The name generator returns the same code, and "fr_FR", "en_US" and "tr_TR" contain only letters and an underscore, so they are valid as test name suffixes.

The absence of a mark also needs checking outside French. The existing test without a selection looks for the French word, which means nothing if the sheet speaks Turkish. So `MarksNoRowWithoutASelection` opens the sheet with `std::nullopt` in each language and searches for that language's own word. The word is not a guess: the expected row texts "France, sélectionné", "France, selected" and "France, seçili" already contain it, and `SpeaksTheInterfaceLanguage` requires it to be on row 1.

The placeholder, the empty label and the chosen row keep their exact expected strings for all three languages, and the two existing sheet tests keep their other steps. `SpeaksTheInterfaceLanguage` keeps its name but now runs under the new fixture with a language suffix, so anyone filtering on the old full test name has to adjust. The comment at the top mentions a single last test that visits every language, which stops being true, so it needs new wording.

@@ -3,7 +3,7 @@
  * functions are checked on plain values, then the sheet is opened over the same five sample
  * countries and driven by keys and clicks. Its answer comes back through a callback, which the
  * tests store in a nested optional to tell "not answered" from "closed without a choice". The last
- * test opens the sheet once per language and puts the shared locale back.
+ * tests run once per interface language, each run putting the shared locale back.
  */
 #include "app/auth/country_search_sheet.h"
 #include "core/locale/locale_controller.h"
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <ostream>
 
 namespace {
 
@@ -40,6 +41,15 @@
     QList<qint64> ids;
     for (const auto& c : list) ids << c.id;
     return ids;
+}
+
+// The rows a screen reader announces with the given word, from top to bottom. Comparing the whole
+// list checks both that the right row is marked and that no other one is.
+QList<int> markedRows(const QListView* list, const QString& mark) {
+    QList<int> rows;
+    for (int r = 0; r < list->model()->rowCount(); ++r)
+        if (list->model()->index(r, 0).data(Qt::AccessibleTextRole).toString().contains(mark)) rows << r;
+    return rows;
 }
 
 TEST(CountryFlagTest, TwoCharactersBecomeRegionalIndicators) {
@@ -125,10 +135,21 @@
     EXPECT_TRUE(list->isVisible());
     EXPECT_EQ(list->model()->rowCount(), 5);
 
+    // The mark belongs to the country and not to a row number: France is row 1 of the full list
+    // and must keep its mark as row 0 of the narrowed one.
+    const QString mark = QStringLiteral("sélectionné");
+    EXPECT_EQ(markedRows(list, mark), QList<int>{1});
+    QTest::keyClicks(search, QStringLiteral("france"));
+    EXPECT_EQ(list->model()->rowCount(), 1);
+    EXPECT_EQ(markedRows(list, mark), QList<int>{0});
+    search->clear();
+
     QTest::keyClicks(search, QStringLiteral("ivoire"));
     // The row left is now at index 0 but has id 4. The answer 4 below thus shows that the click is
     // resolved through the filtered list, since index 0 of the full list would give id 1.
     ASSERT_EQ(list->model()->rowCount(), 1);
+    // It stands where France stood a moment ago, but it is not the selected country.
+    EXPECT_EQ(markedRows(list, mark), QList<int>());
     // visualRect() is in viewport coordinates, so the click has to be sent to the viewport and not
     // to the list itself.
     const QRect row = list->visualRect(list->model()->index(0, 0));
@@ -147,8 +168,9 @@
     auto* list = w.find<QListView>(QStringLiteral("countrySearchList"));
     ASSERT_TRUE(list);
     saveScreenshot(w.window.get(), QStringLiteral("country_search_sheet_1280"));
-    for (int r = 0; r < list->model()->rowCount(); ++r)
-        EXPECT_FALSE(list->model()->index(r, 0).data(Qt::AccessibleTextRole).toString().contains(QStringLiteral("sélectionné")));
+    // An empty list has no marked row either, so the five countries must be there first.
+    ASSERT_EQ(list->model()->rowCount(), 5);
+    EXPECT_EQ(markedRows(list, QStringLiteral("sélectionné")), QList<int>());
     // Dismisses the sheet without a row, which must still run the callback.
     route->closeWithoutValue();
     w.settle();
@@ -158,40 +180,70 @@
     EXPECT_FALSE(result->has_value());
 }
 
-// The sheet was French in every language.
-TEST_F(CountrySheetTest, SpeaksTheInterfaceLanguage) {
-    struct Case {
-        const char* lang;
-        const char* placeholder;
-        const char* empty;
-        const char* selected; // the chosen row as a screen reader says it
-    } cases[] = {
-        {"fr_FR", "Rechercher un pays…", "Aucun pays trouvé", "France, sélectionné"},
-        {"en_US", "Search for a country…", "No country found", "France, selected"},
-        {"tr_TR", "Ülke arayın…", "Ülke bulunamadı", "France, seçili"},
-    };
-    for (const Case& c : cases) {
-        // The language is set before the sheet is built, and each round has its own window, so no
-        // text is left over from the previous language.
-        LocaleController::instance().setFromApiCode(QString::fromLatin1(c.lang), false);
-        KitWindow w(400, 720);
-        CountrySearchSheet::open(w.page, sampleCountries(), 2, [](std::optional<qint64>) {});
-        w.settle();
-        auto* search = w.find<QLineEdit>(QStringLiteral("countrySearchField"));
-        auto* list = w.find<QListView>(QStringLiteral("countrySearchList"));
-        auto* empty = w.find<QLabel>(QStringLiteral("countrySearchEmpty"));
-        ASSERT_TRUE(search && list && empty) << c.lang;
-        EXPECT_EQ(search->placeholderText(), QString::fromUtf8(c.placeholder)) << c.lang;
-        // The label carries its text even while rows are shown, so no empty search is needed to
-        // read it.
-        EXPECT_EQ(empty->text(), QString::fromUtf8(c.empty)) << c.lang;
-        // Row 1 is France, the selected id 2. The country name stays as supplied and only the mark
-        // after it is translated.
-        EXPECT_EQ(list->model()->index(1, 0).data(Qt::AccessibleTextRole).toString(), QString::fromUtf8(c.selected)) << c.lang;
+struct SheetLanguage {
+    const char* lang;
+    const char* placeholder;
+    const char* empty;
+    const char* selected; // the chosen row as a screen reader says it
+    const char* mark;     // the word in it that tells the choice
+};
+
+// Names the language in a failure instead of dumping the bytes of the struct.
+void PrintTo(const SheetLanguage& l, std::ostream* os) { *os << l.lang; }
+
+// The sheet was French in every language. Each language is a test of its own, so a failure in one
+// does not keep the others from running.
+class CountrySheetLanguageTest : public CountrySheetTest, public ::testing::WithParamInterface<SheetLanguage> {
+protected:
+    void SetUp() override {
+        // The base resets the environment, so the language can only be set after it.
+        CountrySheetTest::SetUp();
+        LocaleController::instance().setFromApiCode(QString::fromLatin1(GetParam().lang), false);
     }
-    // The locale controller is shared by the whole process and would otherwise stay on Turkish,
-    // the last case.
-    LocaleController::instance().resetForTesting();
-}
+    void TearDown() override {
+        // The locale controller is shared by the whole process. Here it is put back even when an
+        // assertion has ended the test early.
+        LocaleController::instance().resetForTesting();
+        CountrySheetTest::TearDown();
+    }
+};
+
+TEST_P(CountrySheetLanguageTest, SpeaksTheInterfaceLanguage) {
+    const SheetLanguage& l = GetParam();
+    KitWindow w(400, 720);
+    CountrySearchSheet::open(w.page, sampleCountries(), 2, [](std::optional<qint64>) {});
+    w.settle();
+    auto* search = w.find<QLineEdit>(QStringLiteral("countrySearchField"));
+    auto* list = w.find<QListView>(QStringLiteral("countrySearchList"));
+    auto* empty = w.find<QLabel>(QStringLiteral("countrySearchEmpty"));
+    ASSERT_TRUE(search && list && empty);
+    EXPECT_EQ(search->placeholderText(), QString::fromUtf8(l.placeholder));
+    // The label carries its text even while rows are shown, so no empty search is needed to read
+    // it.
+    EXPECT_EQ(empty->text(), QString::fromUtf8(l.empty));
+    // Row 1 is France, the selected id 2. The country name stays as supplied and only the mark
+    // after it is translated.
+    ASSERT_EQ(list->model()->rowCount(), 5);
+    EXPECT_EQ(list->model()->index(1, 0).data(Qt::AccessibleTextRole).toString(), QString::fromUtf8(l.selected));
+    EXPECT_EQ(markedRows(list, QString::fromUtf8(l.mark)), QList<int>{1});
+}
+
+TEST_P(CountrySheetLanguageTest, MarksNoRowWithoutASelection) {
+    KitWindow w(400, 720);
+    CountrySearchSheet::open(w.page, sampleCountries(), std::nullopt, [](std::optional<qint64>) {});
+    w.settle();
+    auto* list = w.find<QListView>(QStringLiteral("countrySearchList"));
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->model()->rowCount(), 5);
+    EXPECT_EQ(markedRows(list, QString::fromUtf8(GetParam().mark)), QList<int>());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, CountrySheetLanguageTest,
+    ::testing::Values(
+        SheetLanguage{"fr_FR", "Rechercher un pays…", "Aucun pays trouvé", "France, sélectionné", "sélectionné"},
+        SheetLanguage{"en_US", "Search for a country…", "No country found", "France, selected", "selected"},
+        SheetLanguage{"tr_TR", "Ülke arayın…", "Ülke bulunamadı", "France, seçili", "seçili"}),
+    [](const ::testing::TestParamInfo<SheetLanguage>& info) { return std::string(info.param.lang); });
 
 } // namespace
